The roster fuzz target lists the fuzzed bytes once, before anything is saved, and then saves into the last listed record without listing the roster again. A save that leaves the roster listing a wrong name would not be noticed from the player's side. After each save it tries, the target should confirm that the listing shows the saved record under its stored name and every other record under its earlier name.

At present LLVMFuzzerTestOneInput calls listRoster once, on the input as it arrives. It then runs checkLoadAndSaveBack on lastRecord, resets file to before, and runs checkSave on the same record with a random valid sheet. The bytes those two calls leave behind are dropped: the first result is overwritten by the reset, and the second is abandoned at the return. The listing and the save are therefore each exercised, but never one on the output of the other, although a player who saves and reopens the roster dialog depends on exactly that sequence.

Both helpers already compare the saved bytes with the tests' own layout, so a stray byte is probably caught there. What they do not state is the roster's view of the result, and this target is the natural place for it because it already holds the names from before the save. I therefore want a second listing after each of the two calls, compared with the first listing in which at most one name is replaced. Decoding the name areas again from the saved bytes would be weaker, because it would accept whatever name the save had left there. Starting from the earlier names and the name that was meant to be stored pins down both the changed record and the untouched ones.

The two saves need different expected names. For checkSave it is valid.asLoaded.Name, since asLoaded is the sheet that a load of the saved bytes gives back. For checkLoadAndSaveBack it is the listed name cut to CharacterSheet::MaxNameLength, which is 14, because a name area takes 15 bytes and the sheet keeps only the first 14 characters. Take a 120-byte input whose first 15 bytes are all the letter A: the first listing gives fifteen letters, and saving the loaded sheet back stores fourteen and a zero byte. Today nobody lists that result; with the new check the listing must give fourteen letters. Likewise, if a 240-byte roster lists Ann and Bob and the random sheet is named Carl, the listing after checkSave must be Ann and Carl.

A save may also be refused, for instance when the last record is a short piece. Whether a refusal is right is for the existing helpers to judge, so I only ask whether file differs from before. If it does not, all the earlier names must come back. An empty input gives lastRecord 0, so there is no listed name to cut; value() returns an empty string for the index -1, and since record 0 should be refused, the bytes stay equal and no name is replaced.

The second listing should meet the same conditions as the first: the access is closed, nothing is written, and the bytes are unchanged. I move that block into one helper that every listing goes through, with its two messages kept as they are. The failure message after a save names both the record saved into and the record listed wrongly, because these differ when a save damages a neighbour.

The random sheet is still drawn once, at the same point in the sequence, so an input kept from before still produces the same sheet. The cost is two more listings per input that gets as far as the saves, which should be acceptable at usual fuzz input sizes.

@@ -11,6 +11,39 @@
 
 using namespace quenfar;
 
+namespace {
+
+// Lists the roster held in the bytes, and checks that listing it only reads it.
+RosterListing listUnchanged(QByteArray &file)
+{
+    const QByteArray before = file;
+    MemoryFileAccess access(file);
+    RosterListing listing = listRoster(QStringLiteral("fuzzed"), access);
+    FUZZ_REQUIRE(!access.isOpen(), "the listing left the roster open");
+    FUZZ_REQUIRE(access.writeCount() == 0 && file == before, "the listing changed the roster");
+    return listing;
+}
+
+// Lists a roster after a save into one record was tried: that record has the saved name if the
+// save changed the file, and every other record the name it was listed with before.
+void checkListingAfterSave(QByteArray &file, const QByteArray &before, QStringList names,
+                           int recordNumber, const QString &savedName)
+{
+    if (file != before)
+        names[recordNumber - 1] = savedName;
+    const RosterListing listing = listUnchanged(file);
+    FUZZ_REQUIRE(listing.ok && listing.names.size() == names.size(),
+                 "after a save into record %d, %lld names listed, not %lld: \"%s\"", recordNumber,
+                 qlonglong(listing.names.size()), qlonglong(names.size()),
+                 qPrintable(listing.error));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        FUZZ_REQUIRE(listing.names[i] == names[i],
+                     "after a save into record %d, the name of record %lld is wrong", recordNumber,
+                     qlonglong(i + 1));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedStates);
@@ -18,13 +51,7 @@
     QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray before = file;
 
-    RosterListing listing;
-    {
-        MemoryFileAccess access(file);
-        listing = listRoster(QStringLiteral("fuzzed"), access);
-        FUZZ_REQUIRE(!access.isOpen(), "the listing left the roster open");
-        FUZZ_REQUIRE(access.writeCount() == 0 && file == before, "the listing changed the roster");
-    }
+    const RosterListing listing = listUnchanged(file);
 
     // Length over 120, to the nearest whole number with halves to the even neighbour (the rounding
     // mode a program starts in).
@@ -50,8 +77,12 @@
     // without a byte of the file changing outside it.
     const int lastRecord = int(records);
     checkLoadAndSaveBack(GameKind::QF3, lastRecord, file, locale);
+    // The sheet keeps no more of a name than this, so a name that fills its area comes back shorter.
+    checkListingAfterSave(file, before, listing.names, lastRecord,
+                          listing.names.value(lastRecord - 1).left(CharacterSheet::MaxNameLength));
     file = before;
-    checkSave(GameKind::QF3, lastRecord, file, randomValidSheet(GameKind::QF3, random, locale),
-              locale);
+    const ValidSheet valid = randomValidSheet(GameKind::QF3, random, locale);
+    checkSave(GameKind::QF3, lastRecord, file, valid, locale);
+    checkListingAfterSave(file, before, listing.names, lastRecord, valid.asLoaded.Name);
     return 0;
 }
